A program can ask vsetup for 43/50 lines with mode 100, but it cannot ask for 25 lines again, because setting a text mode keeps the taller screen. Let mode -100 request 25 lines, leaving a screen that already has 25 uncleared.

The backend remembers the 43/50-line choice across a mode change, as the comment above set_mode says. The only line helper here is lines_on, which passes true to hw().set_lines. So once a screen is tall, the mode >= 0 branch of vsetup cannot shorten it: vsetup(-1, 3, -1, -1) on a 50-line screen calls set_mode(3), which clears the screen and leaves 50 lines. The backend interface already accepts false to go back to 25 lines, but vsetup has no argument that leads to that call.

I want the request to travel in the mode argument, next to the existing 100, because vsetup is where a program already chooses its screen height. Making plain mode numbers such as 3 drop to 25 lines would be simpler, but it would change what callers get today when they set a mode on a tall screen. A negative value is safer, since it currently fails the mode >= 0 test and does nothing there. -100 reads as the counterpart of 100, while -1 has to keep meaning no change, because the key test program passes it for all four arguments.

Setting the mode clears the screen, so I only do that when vrows() reports more than 25. Where no EGA/VGA answers there should be nothing to undo, and the request should simply succeed. kzscreen.rows has to be refreshed in either case, because the value stored by an earlier request for 43/50 lines would otherwise remain. That earlier request also sets retrace to 0. I leave this value alone, because the retrace argument has its own meaning and a caller may have chosen 0 deliberately.

With 50 lines showing in mode 3, vsetup(-1, -100, -1, -1) today changes neither the screen nor kzscreen.rows. Afterwards it sets mode 3 again, switches the lines off and stores 25. On a screen with 25 lines the same call clears nothing and stores 25. A test should ask for 100 and then -100 on an adapter that can show 43/50 lines, and expect KZSUCCESS and 25 from both vrows() and kzscreen.rows. A second test should write a cell on a 25-line screen and check that it survives the request, and a third should check that -1 still leaves a tall screen tall.

@@ -31,6 +31,9 @@
 
 void lines_on() { hw().set_lines(true); }
 
+// Setting a mode does not bring 25 lines back, so that takes a call of its own.
+void lines_off() { hw().set_lines(false); }
+
 }  // namespace
 
 int vrows() {
@@ -63,6 +66,16 @@
     kzscreen.retrace = 0;
   } else if (mode >= 0) {
     set_mode(mode);
+  } else if (mode == -100) {
+    // The way back from 100: 25 lines in the present mode. A screen that has 25 lines already is
+    // not cleared, and without an EGA or VGA vrows gives 25, so the request succeeds there too.
+    // The stored retrace value stays, as it may be the caller's own choice. Any other negative
+    // mode changes nothing.
+    if (vrows() > 25) {
+      set_mode(hw().video_mode());
+      lines_off();
+    }
+    kzscreen.rows = static_cast<int16_t>(vrows());
   }
   if (maxwin != -1) {
     // Shown windows take z-numbers from 2 to 254, which makes 253; the ownership map needs 0 for
